Attaching a dictionary with pvs_srch_set_dictionary leaves the previous lookup's result, reading and notation in the handle, or whatever the memory held if the handle is new. A freshly attached handle should report an empty result until a lookup runs, so that callers never take old text for a match.

When pvs_srch_set_dictionary attaches a dictionary, it stores the dic and index pointers and sets index_pos to -1, because no lookup has produced an offset yet. index_pos is only one part of the last lookup's outcome, though. result_len, reading_len, notation_len and the three strings they belong to are not reset beside it, so the handle says "no offset yet" while it may still carry a complete result. mo_srch.cpp fetches results through pvs_srch_get_num and pvs_srch_get_result, which probably read these fields directly, so a caller that asks before the first lookup can get an answer that the new dictionary never gave.

Suppose a lookup in one dictionary leaves result_len at 2 and result starting with 0x82A0, and a second dictionary is then attached to the same handle. Today result_len is still 2 and result[0] is still 0x82A0 afterwards. With the reset, both are 0. Or take a new handle whose memory is filled with 0xFF bytes: today result_len stays -1 and result[0] stays 0xFFFF after attaching, and both become 0 as well. index_pos is -1 in all of these cases, before and after the change.

I put the reset in a small file-local helper that also takes over the index_pos assignment, so the fields that describe one result are emptied together. Zeroing the whole handle would be shorter, but it would also wipe work_area and the keywords table, which other code may fill before the dictionary is attached. The strings are 0-terminated, so writing 0 to the first character of each is enough to make it empty, and the rest of the arrays need no clearing.

A rejected call has to leave the handle alone. The existing tests expect PVS_SRCH_ERR_RANGE for key mode 4, and the helper runs at the end of the set-up, after the pointers are stored, so a rejected call should not reach it. A test should fill the three lengths and strings, attach a dictionary, and check that the lengths and first characters are 0 and index_pos is -1. A second case should check that a call with key mode 4 leaves the same fields as they were.

@@ -1,6 +1,24 @@
 // Search handle set-up, result getters and small byte helpers.
 #include "njd_reader.h"
 #include "pvs_srch.h"
+
+namespace {
+
+// Puts the handle in the state of a lookup that found nothing.
+void clear_result(PVS_SRCH_HANDLE *h)
+{
+    h->result_len = 0;
+    h->reading_len = 0;
+    h->notation_len = 0;
+    // The strings are 0-terminated, so a first character of 0 empties them.
+    h->result[0] = 0;
+    h->reading[0] = 0;
+    h->notation[0] = 0;
+    // -1 marks that no lookup has set an index-table offset yet.
+    h->index_pos = -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,8 +37,8 @@
     h->key_mode = static_cast<uint32_t>(key_mode);
     mo_nj_ptr_set(&h->dic, dic);
     mo_nj_ptr_set(&h->index, index);
-    // -1 marks that no lookup has set an index-table offset yet.
-    h->index_pos = -1;
+    // A result found in an earlier dictionary must not pass for one of this dictionary.
+    clear_result(h);
     return 0;
 }
 
